Pauses and jumps get lost around a seek. The tick drivers reset the step word to playing only after a jump has been carried out, so a pause or second jump that arrives during the seek is overwritten. A-B repeat also writes its jump over a pause, so a paused song starts again.

A pause or newer jump should survive both cases. A repeat jump held back by a pause should follow on resume, unless the repeat has been switched off. A forward jump past the end of an unlooped stream should happen once and leave the stream at its end, not repeat on later ticks.

`TickStep` is the one word through which the rest of the engine tells the ticks what to do: 0 is a pause, 1 is playing, and any other value is a one-shot relative jump in ms. The drivers also treat -1 as playing. The word is atomic, so it is meant to be written while a tick runs, probably by the key and mailbox code on another thread. The individual loads and stores are therefore sound, but the sequences built from them are not.

`TickOpmDriver` loads the word, silences the pans, calls `SeekToMsFn`, restores the pans and only then does `TickStep.store(1)`. `TickRowDriver` does the same without the pans, and `TickStreamDriver` has its own variant with `back` and `forward`. In all three the plain store comes after the slow part of the work. Whatever another writer puts into the word between the load and that store is replaced by 1.

Take a song at 60 s, so `SongTime` is 600000000, with `TickStep` at -5000. The driver calls `SeekToMsFn(55000)`. If the user pauses while that call runs, the word becomes 0, and then the store turns it into 1. The song plays on and the pause is gone. With the new order the word already says 1 when the seek begins, the pause changes it to 0, and nothing in the driver touches it afterwards. The tick at the target still plays, and the next tick finds 0 and silences the output.

One alternative is to keep the order and replace the final store with a compare-exchange from the jump value to 1. That saves the pause but not a repeated jump. If the user asks for 5000 ms twice and the second request lands during the first seek, the word holds 5000 both times, the exchange succeeds, and the second jump is lost. Taking the jump off the word before the seek has no such blind spot, because the second 5000 is written over a 1 and is still there for the next tick.

I therefore want one function, `TakeStep`, that reads the word for a tick and exchanges a jump for 1 in the same operation. If the exchange fails because the word has changed, the loop looks at the new value. A pause that slips in between the load and the exchange is returned as 0, and a newer jump is taken instead of the older one. Values 0, 1 and -1 are returned without being written, so the present treatment of -1 does not change. `IsJump` states the same range that the player drivers test with three inequalities.

Since the three drivers need the same rule, the code around it should be shared too. `SeekBy` computes the target, clamps it at 0 and calls the seek if there is one. The pause handling of the OPM and row drivers differs only in whether the pans take part and where the timer refresh comes from, so `PauseOutput` takes both as arguments. It keeps the present order: on a paused tick the refresh runs first, then on the first such tick the pans and the mixer are silenced; on the first playing tick both are put back.

The stream driver needs more care, because taking the jump early affects its early return. Today, when `StreamPositionFor` reports a target beyond the end of an unlooped stream, the driver returns 0 before it reaches `TickStep.store(1)`. The jump stays in the word. If playback is kept running at the end through `KeepRunningAtEnd`, the next tick takes the same jump again and `SongTime` grows by the step each time.

Some numbers show this. With `Rate` 44100, `BlockAlign` 4 and `DataEnd` 1764000 the stream lasts 10 s. At 8 s a jump of 5000 sets `SongTime` to 130000000, the byte position works out as 2293200, and the driver returns 0. One tick later the present code moves `SongTime` to 180000000 and returns 0 again. With the jump taken first it runs once, and `SongTime` is left at 130000000 by the jump.

Taking the jump is not enough there, though. `StreamPositionFor` leaves `Position` untouched when it returns false, so the next tick would hand the wave-file player the old place in the data and the sound would resume from 8 s. I make the false branch set `Position` to `DataEnd`, and the new `StreamJump` calls `WaveResetReadFn` before it reports the end, so that the reader does not go on with data from the old place. The wave-file player then probably reports its end by itself on the following tick; that has to be checked against its tick function. A jump beyond the end still returns 0, and `FadeRate` is still cleared only by a jump that lands inside the stream. A forward jump after `Ended` is still ignored.

The second writer that ignores newer requests is in `TickDispatch`. When the audible time reaches `ABEndMs`, the A-B code stores its backward step without looking at the word. With `ABStartMs` 10000, `ABEndMs` 20000, `BufferMs` 100 and `SongTime` 201000000, the audible time is exactly 20000 ms, so the comparison does not break out and the step is -10000. If the word is 0, that store replaces the pause, and the second pass of the loop jumps and plays. This does not even need a race: a song that is paused at or after B is enough.

`PostJump` puts the step on the word only while it says 1 or -1, and returns what it found. In the example it returns 0, the pause stays, and the loop ends. After a resume the driver plays one tick, the position is still at or past B, and the repeat jump goes out then. If a newer jump is found instead, that jump wins, and the next tick carries it out. If the song is still at or past B afterwards, the position test triggers the repeat again.

A repeat can also be due because a driver returned 0, which sets `ABJumpRequested` even when B has not been reached. In that case the position test cannot be relied on to trigger again after a pause, so I restore the flag when `PostJump` finds 0. A newer jump drops it, because the user has chosen another place. A kept flag must not outlive the repeat either: if the user switches the repeat off during the pause and later sets new marks, the old request would fire at once. So the flag is cleared whenever `ABEndMs` is 0.

One visible effect is that `TickStep` already reads 1 while a seek is still running. Any code that waits for the word to leave its jump value as a sign that the seek is finished would now see it too early, so I have to check the readers of the word for that. The meaning of the values does not change, and the signatures of the drivers and of `TickDispatch` stay as they are, so the timer callbacks and the existing driver tests call them as before.

The tests should use a fake `SeekToMsFn` that writes to `TickStep` while it runs. Writing 0 must leave 0 after the driver call, and the next call must silence the output; writing the same jump value again must lead to a second seek. For streams, a jump past `DataEnd` should return 0 once, leave the word at 1, and put `Position` at `DataEnd`. For A-B repeat, a paused song past B must stay at 0 across several `TickDispatch` calls without a seek, and must jump back after the word is set to 1. The request kept over a pause needs a case where the driver returns 0 before B and the pause arrives in the same tick, plus one where `ABEndMs` goes to 0 in between.

@@ -149,6 +149,27 @@
 
 namespace {
 
+// A step word that asks for a jump. 0 is a pause; 1, and -1 likewise, let the song play on.
+bool IsJump(int32_t step) { return step < -1 || step > 1; }
+
+// Reads the step word for one tick. A jump is taken off the word, which then says playing, before
+// it is carried out: a seek can last long, and a pause or another jump that arrives meanwhile
+// stays in the word for the next tick.
+int32_t TakeStep() {
+  int32_t step = TickStep.load();
+  while (IsJump(step) && !TickStep.compare_exchange_weak(step, 1)) {
+  }
+  return step;
+}
+
+// Moves the song by step ms through the seek, never before the start. Returns the target in ms.
+int64_t SeekBy(int32_t step) {
+  int64_t target = SongWork->SongTime / 10000 + step;
+  if (target < 0) target = 0;
+  if (SeekToMsFn) SeekToMsFn(target);
+  return target;
+}
+
 // Writes the pan registers of the song's chip: silenced (pan bits cleared) or from the copies,
 // honouring mutes.
 void OpmPans(bool silence) {
@@ -190,36 +211,31 @@
   if (void (*mixer)(bool) = PlayerTable[songType].PauseMixer) mixer(silence);
 }
 
+// The pause handling of the player drivers: each paused tick rewrites the chip timers, the first
+// one silences the song, and the first playing tick puts its output back. pans: the pan registers
+// take part. Returns paused.
+bool PauseOutput(int32_t songType, bool paused, bool pans, void (*refresh)()) {
+  if (paused && refresh) refresh();
+  if (paused != PausedOutput) {
+    PausedOutput = paused;
+    if (pans) OpmPans(paused);
+    PsgMixer(songType, paused);
+  }
+  return paused;
+}
+
 }  // namespace
 
 int TickOpmDriver(int32_t songType, uint32_t timeMs) {
   if (TickPcmBeginFn) TickPcmBeginFn(timeMs);
-  int32_t step = TickStep.load();
-  if (step != 0 && step != 1 && step != -1) {
+  const int32_t step = TakeStep();
+  if (IsJump(step)) {
     OpmPans(true);
-    if (SeekToMsFn && SongWork) {
-      int64_t target = SongWork->SongTime / 10000 + step;
-      SeekToMsFn(target < 0 ? 0 : target);  // jumps never go before the start
-    }
+    if (SongWork) SeekBy(step);
     TakePanCopies();
     OpmPans(false);
-    TickStep.store(1);
-    step = 1;
-  }
-  if (step != 0 && PausedOutput) {
-    PausedOutput = false;
-    OpmPans(false);
-    PsgMixer(songType, false);
-  }
-  if (step == 0) {
-    if (void (*refresh)() = CurrentPlayer().RefreshTimers) refresh();
-    if (!PausedOutput) {
-      PausedOutput = true;
-      OpmPans(true);
-      PsgMixer(songType, true);
-    }
-    return 1;
-  }
+  }
+  if (PauseOutput(songType, step == 0, true, CurrentPlayer().RefreshTimers)) return 1;
   if (!RunPlayerTicks(songType)) return 0;
   TakePanCopies();
   if (TickPcmEndFn) TickPcmEndFn();
@@ -232,27 +248,9 @@
   if (songType < 0 || songType >= kSongTypeCount || !SongWork) return 1;
   const PlayerEntry& row = PlayerTable[songType];
   if (!row.Tick) return 1;
-  int32_t step = TickStep.load();
-  if (step != 0 && step != 1 && step != -1) {
-    if (SeekToMsFn) {
-      int64_t target = SongWork->SongTime / 10000 + step;
-      SeekToMsFn(target < 0 ? 0 : target);
-    }
-    TickStep.store(1);
-    step = 1;
-  }
-  if (step != 0 && PausedOutput) {
-    PausedOutput = false;
-    PsgMixer(songType, false);
-  }
-  if (step == 0) {
-    if (void (*refresh)() = row.RefreshTimers) refresh();
-    if (!PausedOutput) {
-      PausedOutput = true;
-      PsgMixer(songType, true);
-    }
-    return 1;
-  }
+  const int32_t step = TakeStep();
+  if (IsJump(step)) SeekBy(step);
+  if (PauseOutput(songType, step == 0, false, row.RefreshTimers)) return 1;
   EngineClock += SongWork->TickPeriod;
   const int r = row.Tick();
   if (r == 0) return 0;
@@ -267,7 +265,8 @@
 namespace {
 
 // A byte position for a song time, folded into the loop when it lies beyond the loop's end.
-// Returns false when it lies beyond the end of a stream without a loop.
+// Returns false when it lies beyond the end of a stream without a loop; the position is then the
+// end of the data.
 bool StreamPositionFor(int64_t songTime, bool countLoops) {
   StreamTickState& s = StreamTick;
   int64_t frames = static_cast<int64_t>(static_cast<long double>(s.Rate) * songTime / 10000000.0L);
@@ -277,9 +276,31 @@
     if (countLoops) s.LoopsDone = static_cast<int32_t>(1 + (pos - s.LoopEnd) / span);
     pos = s.LoopStart + (pos - s.LoopEnd) % span;
   } else if (span <= 0 && countLoops && s.DataEnd > 0 && pos >= s.DataEnd) {
+    s.Position = s.DataEnd;
     return false;
   }
   s.Position = pos;
+  return true;
+}
+
+// Carries out a jump of the stream by step ms. Returns false when it goes beyond the stream's end.
+bool StreamJump(int32_t step) {
+  StreamTickState& s = StreamTick;
+  SongWorkHead& h = *SongWork;
+  const bool forward = step > 1;
+  if (forward && s.Ended) return true;  // a forward jump after the end is ignored
+  if (s.SeekByTime) {
+    // The seek restores the decoder state of an earlier copy; the stream decodes on from it to
+    // the target itself, so the jump lands on the target rather than on the copy's time.
+    h.SongTime = SeekBy(step) * 10000;
+  } else {
+    const int64_t t = h.SongTime + static_cast<int64_t>(step) * 10000;
+    h.SongTime = t < 0 ? 0 : t;
+  }
+  const bool inside = StreamPositionFor(h.SongTime, forward);
+  if (WaveResetReadFn) WaveResetReadFn();
+  if (!inside) return false;
+  h.FadeRate = 0;
   return true;
 }
 
@@ -289,29 +310,8 @@
   StreamTickState& s = StreamTick;
   if (!s.HasBuffers || PlayStopping || !SongWork) return 1;
   SongWorkHead& h = *SongWork;
-  int32_t step = TickStep.load();
-  const bool back = step < -1, forward = step > 1 && !s.Ended;
-  if (back || forward) {
-    if (s.SeekByTime) {
-      // The seek restores the decoder state of an earlier copy; the stream decodes on from it to
-      // the target itself, so the jump lands on the target rather than on the copy's time.
-      int64_t target = h.SongTime / 10000 + step;
-      if (target < 0) target = 0;
-      if (SeekToMsFn) SeekToMsFn(target);
-      h.SongTime = target * 10000;
-    } else {
-      int64_t t = h.SongTime + static_cast<int64_t>(step) * 10000;
-      h.SongTime = t < 0 ? 0 : t;
-    }
-    if (!StreamPositionFor(h.SongTime, forward)) return 0;
-    if (WaveResetReadFn) WaveResetReadFn();
-    h.FadeRate = 0;
-    TickStep.store(1);
-    step = 1;
-  } else if (step > 1) {
-    TickStep.store(1);  // a forward jump after the end is ignored
-    step = 1;
-  }
+  const int32_t step = TakeStep();
+  if (IsJump(step) && !StreamJump(step)) return 0;
   if (step == 0) {
     s.Paused = true;
   } else {
@@ -344,6 +344,20 @@
   }
   return 1;
 }
+
+namespace {
+
+// Puts a jump on the step word, but only while the word lets the song play: a pause or a newer
+// jump stays. Returns the word found, which is 1 or -1 when the jump was put.
+int32_t PostJump(int32_t jump) {
+  int32_t seen = TickStep.load();
+  while (seen == 1 || seen == -1) {
+    if (TickStep.compare_exchange_weak(seen, jump)) break;
+  }
+  return seen;
+}
+
+}  // namespace
 
 int TickDispatch(uint32_t now) {
   if (!SongHasTitleFn() || PlayStopping || PlayStarting) {
@@ -390,13 +404,18 @@
         }
       }
     }
+    if (ABEndMs == 0) ABJumpRequested = false;  // a jump kept over a pause ends with the repeat
     if (ABEndMs == 0 || !SongWork) break;
     int64_t audible = ((SongWork->SongTime - static_cast<int64_t>(BufferMs) * 10000) / 1000) / 10;
     if (audible < ABEndMs && !ABJumpRequested) break;
+    const bool requested = ABJumpRequested;
     ABJumpRequested = false;
     int64_t step = ABStartMs - audible - (ABStartMs <= 1 ? 1000 : 0);
     if (step >= -33) break;
-    TickStep.store(static_cast<int32_t>(step));
+    // A pause holds the repeat back until the song plays again; a newer jump takes its place.
+    const int32_t seen = PostJump(static_cast<int32_t>(step));
+    if (seen == 0) ABJumpRequested = requested;
+    if (seen == 0 || IsJump(seen)) break;
   }
   TickCounter++;
   return 1;
